gkmenu-sim takes its key presses only as one argument, --keys. A long session becomes a single unwieldy shell word that has no room for comments, and a mistake in it is reported without saying where it stands. Please let the simulator also read its keys from a file, or from standard input for "-", through an option --read-keys FILE. It should use the same notation, allow blank and comment lines, and name the line of a bad key. An unreadable file is a usage error, as is giving both options. --help should describe it, and --keys keeps working as today.

The only source of key presses today is the kKeys case in TakeOption, which hands the option's value straight to ParseKeyScript and fills Options.keys. That suits a handful of keys typed at a shell. A session with dozens of timed presses has to travel as one quoted argument, and nobody can note in it what each group of keys is for.

The error report suffers in the same way. When ParseKeyScript returns false, the message is "--keys: bad key or time '...'" with the offending token and nothing else. In a script of five keys that is enough. In one of two hundred, where the same misspelling may occur more than once, I have to search for it.

The shell can already paste a file into the argument, but that does not solve the problem. Take a file whose lines are "# open the menu", "@1000:Down" and "@1500:Entr". Passed through --keys, the "#" counts as a printable character and is accepted as a key. The word "open" is none of the listed keys, so the run stops there with "--keys: bad key or time 'open'". The real mistake on the third line is not even reached.

With a file option, the same three lines behave as their author means them. The first is skipped as a comment, the second is accepted, and the third stops the run with a message that starts "--read-keys: line 3 of 'demo.keys': bad key or time", followed by the bad token. Both the cause and the place are then known at once.

The option's name needs care. --keys-file is the obvious choice, but the options are read with getopt_long, which accepts unambiguous abbreviations. Today "--key" can only mean --keys, and a second option with the same beginning would make that abbreviation ambiguous. --read-keys shares no first letter with the options in the table, so what works now keeps working. I also considered letting --keys accept something like "@FILE", but "@" already introduces a time there.

I want the notation to be the one --keys has, so the file goes through ParseKeyScript too and gets no grammar of its own. What the file adds is only line structure: blank lines, comment lines and line numbers. A comment is a line whose first character after blanks is "#". This takes the "#" key away from the start of a line, but a key without a time is pressed at 0, so "@0:#" says the same thing, and --help should mention it.

To report a line number I have to check the lines one at a time, because ParseKeyScript returns only the bad token. Checking the whole text first and searching for the token afterwards would be unreliable, since the same text can stand in a comment or in a valid place. The consequence is that a time and its key belong on one line. A line that holds only "@1000" is probably refused by the parser as incomplete, and the help text states the rule.

Collecting the keys line by line and concatenating the vectors looks natural, but it rests on something I would have to check: whether ParseKeyScript orders keys by time within one call. If it does, concatenated pieces would come out in a different order from the same script given to --keys. So each line is parsed once just to validate it, its text is appended to a joined script, and that script is parsed as a whole into the final keys. Parsing twice costs next to nothing for input of this size, and the result matches --keys by construction.

For a file with CR LF endings that holds "@1000:Down", an empty line and "@1500 Enter", the carriage return is removed from each line, the empty line is skipped, and the joined script is "@1000:Down @1500 Enter " with a trailing blank. That is what a user would have typed after --keys, so the presses come at 1000 and 1500 virtual milliseconds. A last line without a newline is handled by taking the end of the text as its end.

Giving both options needs a decision. Merging them raises the question of order, and letting the later one win silently discards keys that the user asked for. I prefer a usage error that names both options. A small variable remembers which option supplied the keys, and the check runs before the file is opened. It compares option names, so a repeated --keys passes the check and reaches ParseKeyScript with Options.keys exactly as it does now. A repeated --read-keys replaces the earlier file's keys, much as a repeated --trace replaces the earlier path.

Reading must fail loudly. A file that cannot be opened and a read that breaks off halfway both end in CommandLineError with the system's reason, because a truncated script would drive the program down a different path and look like a fault of the menu. A folder given by mistake typically opens for reading and only then fails, so checking fopen alone is not enough and ferror has to be checked as well. An empty file is valid and means no keys, just as running without --keys does.

Exit status 2 fits these failures: nothing has run yet, and the input named on the command line is unusable. The list of exit statuses says only "usage error" for it, which a user would not connect with an unreadable file, so that line should mention the key file. The comment at the top of the program should also tell the reader that the keys have two possible sources.

Reading standard input for "-" mirrors what --trace does with "-" for standard output, and it lets another tool generate the presses. The simulated machine takes its keys from the script and not from the terminal, so probably nothing else competes for that stream. I leave stdin open after reading it and close only a file that the function opened itself.

A test should run the same presses once through --keys and once through a file with comments, blank lines and CR LF endings, and compare the traces. Further cases should pin down the reported line number when comments precede the mistake, "@0:#" at the start of a line, a missing file, a folder, both options together in either order, and "--key" as an abbreviation. Each of the error cases should exit with status 2. If any test compares the full --help text, it has to be checked against the new entry.

@@ -5,6 +5,10 @@
 // Options end at the first word that is not one, so "gkmenu-sim zarn"
 // starts the program as the game's calling script would
 // (platform/pc/command_line.h).
+//
+// The keys to press come from --keys or, for a longer script with comments,
+// from a file named by --read-keys.
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/command_line.h"
 #include "platform/pc/host_text.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum OptionId { kKeys, kDisplay, kMaxMs, kTrace, kFrames, kWav };
+enum OptionId { kKeys, kReadKeys, kDisplay, kMaxMs, kTrace, kFrames, kWav };
 
 const CommandOption kOptions[] = {
     {"keys", "KEYS",
@@ -30,6 +35,12 @@
      "Enter Space Esc Tab Backspace, a printable character,\n"
      "Alt+X, scan:0xNN, Break (Ctrl-Break)",
      kKeys},
+    {"read-keys", "FILE",
+     "read the keys from FILE (- for standard input) instead,\n"
+     "written as for --keys, a time on the line of its key;\n"
+     "a line that starts with # is a comment (for the key #\n"
+     "at the start of a line write @0:#)",
+     kReadKeys},
     {"display", "TYPE",
      "vga, vga-mono, mcga or none: what the display\n"
      "query answers (default vga)",
@@ -47,7 +58,7 @@
     sizeof(kOptions) / sizeof(kOptions[0]),
     "  0    the step script gkfile02.bat was written\n"
     "  1    the step script could not be written\n"
-    "  2    usage error\n"
+    "  2    usage error, or a key file that could not be read\n"
     "  3    --max-ms ran out while the program still waited\n"
     "  5    a trace, frame or WAV file could not be written completely\n"
     "  255  Ctrl-Break\n",
@@ -59,6 +70,10 @@
 const size_t kFrameNameBytes = sizeof("/frame-") - 1 + 14 + sizeof(".png");
 
 SimOptions Options;
+
+// The option that gave the keys, nullptr while none has: they come from the
+// command line or from a file, not from both.
+const char *KeysOption = nullptr;
 
 bool ParseDisplay(const char *name, uint8_t &code) {
     if (strcmp(name, "vga") == 0)
@@ -74,14 +89,82 @@
     return true;
 }
 
+void ClaimKeys(const char *option) {
+    if (KeysOption != nullptr && strcmp(KeysOption, option) != 0) {
+        CommandLineError(std::string("--") + option + ": the keys are already given by --" +
+                         KeysOption);
+    }
+    KeysOption = option;
+}
+
+// The whole of a key file, "-" meaning standard input. One that cannot be
+// read to its end is a usage error: half a script would drive the program
+// somewhere else.
+std::string ReadKeyFile(const char *path) {
+    const bool is_stdin = strcmp(path, "-") == 0;
+    FILE *file = is_stdin ? stdin : fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        CommandLineError(std::string("--read-keys: cannot open '") + path + "': " + strerror(error));
+    }
+    std::string text;
+    char block[4096];
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof(block), file);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    if (ferror(file)) {
+        const int error = errno;
+        CommandLineError(std::string("--read-keys: cannot read '") + path + "': " + strerror(error));
+    }
+    if (!is_stdin) fclose(file);
+    return text;
+}
+
+// Takes the keys of a file. Each line is checked by itself, so that a
+// mistake is reported with its line; the lines together are then one script
+// as --keys takes it. Blank lines and comments hold no keys, and a line may
+// end in CR LF.
+void TakeKeyFile(const char *path) {
+    const std::string text = ReadKeyFile(path);
+    std::string script, bad;
+    size_t start = 0;
+    for (size_t line_number = 1; start < text.size(); ++line_number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        std::vector<SimKey> line_keys;
+        if (!ParseKeyScript(line, line_keys, bad)) {
+            CommandLineError("--read-keys: line " + std::to_string(line_number) + " of '" + path +
+                             "': bad key or time '" + bad + "'");
+        }
+        script += line + ' ';
+    }
+    std::vector<SimKey> keys;
+    if (!ParseKeyScript(script, keys, bad))
+        CommandLineError("--read-keys: bad key or time '" + bad + "'");
+    Options.keys = keys;
+}
+
 void TakeOption(int id, const char *value) {
     switch (id) {
         case kKeys: {
+            ClaimKeys("keys");
             std::string bad;
             if (!ParseKeyScript(value, Options.keys, bad))
                 CommandLineError("--keys: bad key or time '" + bad + "'");
             break;
         }
+        case kReadKeys:
+            ClaimKeys("read-keys");
+            TakeKeyFile(value);
+            break;
         case kDisplay:
             if (!ParseDisplay(value, Options.display_code)) {
                 CommandLineError(std::string("--display: '") + value +
